exactBallPrecision promises a precision at which ballVariations computes every number exactly. That holds only while the window lies within 0 <= y <= 1. For a window further out the returned precision ignores the size of y, and for a negative k it shrinks with the degree and can fall below zero. newtonWindow estimates its working precision with the same blind spots, so it can start with far too few bits. Both should allow for windows far from the origin or wider than 1. Windows within 0 <= y <= 1 must keep the precision they get today.

exactBallPrecision rests on the claim in its comment: every number on the way is a multiple of 2^(-2 k n) and stays below (n + 1)^2 2^(bits + 2 n). The second half of that claim silently assumes that |y| is at most 1 at the window's start and that the window is at most 1 wide. Nothing in DyadicWindow says so. Its c is an arbitrary integer and its k is a signed slong, and the header promises exactness without restricting either of them.

The claim fails in two ways. When c / 2^k is large, top shifted to the window's start contains powers of that start up to the n-th, and the formula has no term for them. When k is negative, the window's ends are integers, so no bits below the binary point are needed. The term 2 * window.k * n then subtracts bits instead of adding none.

A concrete case for the first failure is top = y^10 on the window with c = 2^20 + 1, k = 0 and cells = 1. The largest coefficient has 1 bit, n is 10 and FLINT_BIT_COUNT(11) is 4, so the present formula gives 1 + 20 + 0 + 8 + 64 = 93. The constant term of the shifted polynomial is c^10, an odd number of 201 bits. A midpoint of 93 bits cannot hold it, so the ball around it has to have a nonzero radius, and the promise of exactness is broken.

newtonWindow has the same two gaps in its own estimate. It allows n bits for the powers of the middle, which is enough while the middle is at most 2 in absolute value, and it adds count * (window.k + 2) for the cancellation near a cluster. For a window far out the powers of the middle outgrow the n bits. For k below -2 the cancellation term turns negative. The bits lost this way have nothing to do with how hard the step is to compute.

The quartic with roots 1, 2, 3 and 4 shows this. Its largest coefficient is -50, which has 6 bits. On the window with c = 0, k = -40 and cells = 1, with count 4 and bits 1, the present estimate is 6 + 4 - 152 + 1 + 64 + 3 = -74. That is not a usable precision for Arb, and doubling it for the second attempt only makes it more negative. The step itself is harmless: from the middle 2^39 it lands near the mean of the roots, about 2.5, well inside the window.

What is missing in both places is the size of y on the window, so I want one measure of it: the exponent reach >= 0 for which both |c| / 2^k and cells / 2^k are at most 2^reach. The bit length of c minus k bounds the first, and the width's exponent is known exactly because cells is 1 or 2. Then |y| is at most 2^(reach + 1) on the window. The second measure is depth, which is k when k is positive and 0 otherwise.

With these, the bound in exactBallPrecision follows the same path as before. The coefficients of top on the window grow by at most 2^(n (reach + 1)), and the reversal and shift by 1 add another factor of at most 2^n. That gives n * (reach + 2) in place of 2 * n, and 2 * depth * n in place of 2 * window.k * n. For y^10 at 2^20 + 1, the bit length of c is 21, so reach is 21 and the result is 1 + 230 + 0 + 8 + 64 = 303, which holds all 201 bits of c^10.

For the Newton step the middle is below 2^(reach + 1), so its n-th power needs n * (reach + 1) bits. The cancellation term becomes count * (depth + 2). For the quartic, reach is 40 and depth is 0, so the first attempt runs at 6 + 164 + 8 + 1 + 64 + 3 = 246 bits. That comfortably covers the fourth power of the middle, 2^156. I prefer a small helper for this estimate, because its terms then have room for the reason behind each of them. The degree is no longer needed in newtonWindow itself after that, so its local n goes away.

I considered refusing windows outside 0 <= y <= 1 by documenting a requirement, but the arithmetic of shifting and scaling works for any c and k, and only the estimates are narrow. Leaning on the second attempt in newtonWindow is no answer either: doubling a precision that misses a term proportional to n times the size of y need not catch up, and doubling a negative one never does. A tighter logarithm of the far end would save at most about one bit per degree, which is not worth the extra arithmetic.

The width's exponent already appears by hand twice: as perPower in ballVariations, and folded into level in newtonWindow. Since reach needs it too, I let all three take it from one helper. The values do not move. For cells = 2, k = 3 and bits = 4, level is 3 + 4 + 2 - 2 = 7 today, and bits + 1 minus the width's exponent of -2 is 7 as well.

The existing callers matter here: the Descartes search calls both ballVariations and newtonWindow, and its windows probably lie within 0 <= y <= 1. For such a window c is at least 0 and less than 2^k, so its bit length is at most k. The width is at most 1 and k is not negative. Hence reach is 0, depth is k, and both formulas reduce to the present ones. For y^10 with c = 1, k = 2 and cells = 1, both versions of exactBallPrecision give 133. Windows outside that range may get more bits, which costs time but only narrows the balls.

Tests should pin down three things. For y^10 at c = 2^20 + 1, ballVariations at the precision from exactBallPrecision should return equal lower and upper bounds, and the precision itself should be at least 201. For the quartic on the window from 0 to 2^40, newtonWindow should return true with a target inside that window, here from 0 to 2^39. Finally, a few windows within 0 <= y <= 1, with cells of 1 and of 2, should keep their present exactBallPrecision values, so that the search does not quietly become slower.

@@ -3,9 +3,28 @@
 
 #include <arb_fmpz_poly.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The e with 2^e = cells / 2^k, the window's width.
+slong widthExponent(const DyadicWindow& window) {
+  return (window.cells == 2 ? 1 : 0) - window.k;
+}
+
+// An e >= 0 such that |c| / 2^k and cells / 2^k are both at most 2^e, so
+// that |y| <= 2^(e + 1) on the window. 0 for windows within 0 <= y <= 1.
+slong reachBits(const DyadicWindow& window) {
+  const slong start = static_cast<slong>(fmpz_bits(window.c.v)) - window.k;
+  return std::max<slong>({0, start, widthExponent(window)});
+}
+
+// The bits below the binary point in the window's ends: none where k is
+// negative and the ends are integers.
+slong depthBits(const DyadicWindow& window) {
+  return std::max<slong>(0, window.k);
+}
 
 // Sets R to (1 + t)^n P(1 / (1 + t)): P's coefficients reversed to length
 // n + 1, then shifted by 1.
@@ -25,13 +44,32 @@
   arb_poly_taylor_shift_horner(R, R, one.v, precision);
 }
 
+// The precision for the first attempt at Newton's step from the window's
+// middle.
+slong newtonPrecision(const fmpz_poly_t top, const DyadicWindow& window, long count, slong bits) {
+  const slong n = fmpz_poly_degree(top);
+  // The middle is below 2^(reach + 1) in absolute value, and its powers
+  // up to the n-th multiply top's coefficients.
+  const slong above = n * (reachBits(window) + 1);
+  // top near count close roots is about their product, count times k bits
+  // below its coefficients where the window is narrower than 1; the step
+  // wants bits more.
+  const slong below = count * (depthBits(window) + 2);
+  return std::abs(fmpz_poly_max_bits(top)) + above + below + bits + 64 +
+         static_cast<slong>(FLINT_BIT_COUNT(n + 1));
+}
+
 }  // namespace
 
 slong exactBallPrecision(const fmpz_poly_t top, const DyadicWindow& window) {
-  // Every number on the way is a multiple of 2^(-2 k n) below
-  // (n + 1)^2 2^(bits + 2 n) in absolute value.
+  // Every number on the way is a multiple of 2^(-2 depth n) below
+  // (n + 1)^2 2^(bits + n (reach + 2)) in absolute value: |y| up to
+  // 2^(reach + 1) gives n (reach + 1) bits, Descartes' shift by 1 the
+  // other n.
   const slong n = fmpz_poly_degree(top);
-  return std::abs(fmpz_poly_max_bits(top)) + 2 * n + 2 * window.k * n +
+  const slong reach = reachBits(window);
+  const slong depth = depthBits(window);
+  return std::abs(fmpz_poly_max_bits(top)) + n * (reach + 2) + 2 * depth * n +
          2 * static_cast<slong>(FLINT_BIT_COUNT(n + 1)) + 64;
 }
 
@@ -47,7 +85,7 @@
     arb_poly_taylor_shift_divconquer(P.v, P.v, origin.v, precision);
   }
   // t stands for cells / 2^k of y.
-  const slong perPower = (window.cells == 2 ? 1 : 0) - window.k;
+  const slong perPower = widthExponent(window);
   for (slong j = 1; j < arb_poly_length(P.v); ++j)
     arb_mul_2exp_si(P.v->coeffs + j, P.v->coeffs + j, j * perPower);
   descartesPolynomial(R.v, P.v, n, precision);
@@ -57,7 +95,6 @@
 
 bool newtonWindow(const fmpz_poly_t top, const fmpz_poly_t derivative, const DyadicWindow& window,
                   long count, slong bits, DyadicWindow& target) {
-  const slong n = fmpz_poly_degree(top);
   // The step starts from the middle (2 c + cells) / 2^(k + 1) and lands, in
   // units of the target's halves 2^-level, at position.
   BigInt middle;
@@ -66,11 +103,8 @@
   Ball x;
   arb_set_fmpz(x.v, middle.v);
   arb_mul_2exp_si(x.v, x.v, -(window.k + 1));
-  const slong level = window.k + bits + 2 - window.cells;
-  // top near count close roots is about their product, count times k bits
-  // below its coefficients; the step wants bits more.
-  slong precision = std::abs(fmpz_poly_max_bits(top)) + n + count * (window.k + 2) + bits + 64 +
-                    static_cast<slong>(FLINT_BIT_COUNT(n + 1));
+  const slong level = bits + 1 - widthExponent(window);
+  slong precision = newtonPrecision(top, window, count, bits);
   Ball value, slope, position;
   for (int attempt = 0; attempt < 2; ++attempt, precision *= 2) {
     arb_fmpz_poly_evaluate_arb(value.v, top, x.v, precision);
